The aligner gives a separate outcome for each kind of unusable input, but its tests hardly check that when it is called directly. Cover a transcript that is missing, is a folder, is binary, has no bytes or holds no sentence, and a recording that is missing. Each must give its own outcome and a message, find no sentence, and leave no map beside the recording or in the cache. The background job should also be checked with a missing and a binary transcript file, because learners can pick such files.

The library distinguishes several reasons for refusing to align: `AlignOutcome` has separate values for an unreadable transcript, a file that is not text, a transcript without a sentence and an unreadable recording. The refusal test that ends just before the comment on the synthesiser's state covers only a readable text that belongs to another lesson. The command's test does prepare a binary file and a file without sentences, but it starts a separate process. It therefore probably sees only an exit code and printed words, not the outcome value itself.

That difference matters because two outcomes could be swapped, or merged into one, while the command still fails in much the same way. The practice window does not go through the command at all; it goes through `TranscriptAlignJob`. In the job's table the only failing row is the pasted `"\n\n"`, so the route by file is exercised there only with a good transcript. A learner who picks an image, or a file that has since been moved, takes a path that this table does not reach.

I want one table that calls `alignTranscriptFile` directly, with exactly one thing wrong in each row. If both the transcript and the recording were bad, the result would depend on which one is examined first, and I have no reason to fix that order in a test. So the five bad transcripts go with a real copy of the plain recording, and the missing recording goes with a usable two-sentence text. Each row then has a single correct outcome.

The alternative is to add more rows to the command's test. That would mean guessing the exact words printed for a folder or for a file of no bytes, and it would still not show the outcome. Checking `done.outcome` is both stricter and less dependent on wording. For the message I only require that it is not empty, since the header promises a reason for anything but `Aligned` without fixing its text. The exact phrases can stay a matter for the command's own test.

The folder row deserves its place because a folder exists, so a check for existence alone would let it through. The header puts it under `UnreadableTranscript` together with a missing file. The file of no bytes is a similar boundary: it can be read and holds nothing undecodable, so it should give `EmptyTranscript` and not `NotText`. It also differs from the text of blank lines and punctuation, which has bytes but nothing to speak, although both should end in the same outcome.

Refusing is only half of the promise; the other half is that nothing is kept. Each row therefore gets a `TempDir` of its own, passes the result to `keepAlignedMap`, and expects `kept.ok` to be false with neither `课文.lrc` nor the `cache` folder created. A folder per row keeps a stray file from one row from being blamed on the next. For the missing recording I simply skip the copy, so the path is well formed and its folder exists, but the file does not.

Take the binary sample as a concrete input. Today its bytes stand only in the command's test, as `std::string("\x89PNG\0\0\0\rIHDR\0\x01", 14)`. With the new table the same 14 bytes, written to `unusable-binary.txt`, must give `AlignOutcome::NotText`, a message, `found()` equal to 0 and no map. Without the explicit length the string would stop at the first NUL and hold only 4 bytes, so it would no longer contain the NULs that make it a clear case of a file that is not text.

That length is easy to lose when the literal is copied, and three tests now need the sample. I give it one definition near `kSentences`, along with the text that has no sentence, and let the command's test use both. The bytes the command receives are the same as before, so its cases keep their meaning. The comment about the length moves with the literal, because that is where the number 14 needs explaining.

For the job, two more rows in the existing table are enough: a path to a file that is not there, and a file with the binary bytes. Both set `pasted` to false and `error` to true. For the missing path, the present table has no such input. With the new row the job must finish with a non-empty `state.error`, and neither the `.lrc` nor the cache folder may appear. I do not repeat every library row here, because the job's own part is to pass a failure on and keep nothing, and these two rows show that for files.

Two comments have to follow. The description at the top of the file should mention unusable inputs beside the text of another lesson, and the comment on the job's test should no longer name the empty text as the only input that keeps nothing. The added rows should cost little time, since five of the six library inputs have no text to align and the sixth has no recording to decode.

@@ -3,7 +3,8 @@
 // not synthesise with (libespeak-ng's Mandarin in another variant, speed and pitch), with
 // pauses and light noise: each sentence's start where its sound starts; a sentence printed but
 // never spoken left out; an intro of music and an announcement the text does not have; the
-// text of another lesson refused; where the map is kept and what it never replaces; and the
+// text of another lesson refused; a transcript or a recording that cannot be used refused with
+// its own outcome; where the map is kept and what it never replaces; and the
 // tessaly-align command's exit codes and files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
 // carry exactly one of these texts, in this order, and `startsMs` is indexed the same way.
 const std::vector<std::string> kSentences = {"我每天早上七点起床。", "今天的天气非常好，我们去公园散步吧。",
                                              "图书馆星期一不开门。", "请你把窗户打开。"};
+
+// The bytes of a file that is no text. Fourteen bytes that include NULs, so the length has to be
+// passed; a plain C string would end at the first NUL.
+const std::string kNotText("\x89PNG\0\0\0\rIHDR\0\x01", 14);
+
+// Only blank lines and punctuation: a text with no sentence in it.
+const std::string kNoSentence = "\r\n  \r\n……\r\n";
 
 // Scales the synthesiser's 16-bit samples by 1/32768 into [-1, 1), then trims the silence at both
 // ends so the clip starts on its sound and the recorded start is where speech begins.
@@ -204,6 +212,38 @@
   EXPECT_FALSE(fs::exists(dir_->file("cache")));
 }
 
+// One thing wrong in each case, so the outcome does not hang on which input is looked at first.
+TEST_F(TranscriptAlign, RefusesAnUnusableInputWithItsOwnOutcomeAndKeepsNothing) {
+  const std::string good = transcript("usable.txt", kSentences[0] + kSentences[1]);
+  const std::string aFolder = dir_->file("folder.txt");
+  ASSERT_TRUE(fs::create_directory(aFolder));
+  const struct {
+    const char* name;
+    std::string transcript;
+    bool recorded;  // false: no file at the recording's path
+    align::AlignOutcome outcome;
+  } cases[] = {
+      {"a missing transcript", dir_->file("no-such.txt"), true, align::AlignOutcome::UnreadableTranscript},
+      {"a folder as transcript", aFolder, true, align::AlignOutcome::UnreadableTranscript},
+      {"a binary transcript", transcript("unusable-binary.txt", kNotText), true, align::AlignOutcome::NotText},
+      {"a transcript of no bytes", transcript("unusable-empty.txt", ""), true, align::AlignOutcome::EmptyTranscript},
+      {"no sentence", transcript("unusable-blank.txt", kNoSentence), true, align::AlignOutcome::EmptyTranscript},
+      {"a missing recording", good, false, align::AlignOutcome::UnreadableRecording},
+  };
+  for (const auto& c : cases) {
+    TempDir folder;
+    const std::string recording = folder.file("课文.wav");
+    if (c.recorded) fs::copy_file(plain_.recording, recording);
+    const align::TranscriptAlignment done = align::alignTranscriptFile(recording, c.transcript);
+    EXPECT_EQ(done.outcome, c.outcome) << c.name << ": " << done.message;
+    EXPECT_FALSE(done.message.empty()) << c.name;
+    EXPECT_EQ(done.found(), 0) << c.name;
+    EXPECT_FALSE(align::keepAlignedMap(recording, done, folder.file("cache")).ok) << c.name;
+    EXPECT_FALSE(fs::exists(folder.file("课文.lrc"))) << c.name;
+    EXPECT_FALSE(fs::exists(folder.file("cache"))) << c.name;
+  }
+}
+
 // The synthesiser's state carries over from one text to the next (the first English text
 // after Mandarin is spoken a little differently), as it does when the learner aligns one
 // lesson after another: the verdict must not hang on what was aligned before.
@@ -303,7 +343,8 @@
 
 // The practice window's way in: the job on its worker, polled as the window polls it, keeps the
 // map beside the recording where none is (a pasted text), in the cache where the learner's
-// .srt is (a file; the .srt as it was), nothing for an empty text, and nothing once cancelled.
+// .srt is (a file; the .srt as it was), nothing for an empty text, a missing file or a binary
+// one, and nothing once cancelled.
 TEST_F(TranscriptAlign, TheBackgroundJobKeepsTheMapOrSaysWhyAndACancelKeepsNothing) {
   const std::string text = kSentences[0] + "\n" + kSentences[1] + "\n" + kSentences[2] + "\n" + kSentences[3] + "\n";
   const std::string file = transcript("job.txt", text);
@@ -327,6 +368,8 @@
       {"pasted, nothing beside", true, text, false, true, false},
       {"a file, the learner's .srt beside", false, file, true, false, false},
       {"an empty text", true, "\n\n", false, false, true},
+      {"a missing file", false, dir_->file("job-missing.txt"), false, false, true},
+      {"a binary file", false, transcript("job-binary.txt", kNotText), false, false, true},
   };
   for (const auto& c : cases) {
     TempDir folder;
@@ -408,11 +451,8 @@
                                        "Completely different words about the sea and ships.\n"
                                        "Another sentence of another lesson entirely.\n") +
                             q;
-  // Only blank lines and punctuation: a text with no sentence in it.
-  const std::string empty = q + transcript("cli-empty.txt", "\r\n  \r\n……\r\n") + q;
-  // Fourteen bytes that include NULs, so the length has to be passed; a plain C string would end
-  // at the first NUL.
-  const std::string binary = q + transcript("cli-binary.txt", std::string("\x89PNG\0\0\0\rIHDR\0\x01", 14)) + q;
+  const std::string empty = q + transcript("cli-empty.txt", kNoSentence) + q;
+  const std::string binary = q + transcript("cli-binary.txt", kNotText) + q;
   const std::string existing = dir.file("mine.lrc");
   std::ofstream(existing, std::ios::binary) << "[00:00.00]mine\r\n";
   const struct {
